The limit tests parse very long alternations and very deeply nested lookbehinds, but they say little about how such trees are walked. The alternation test counts nodes in a postorder walk and ignores the lookbehind flag passed with each node. The test on the one-mebibyte stack reverses its nested tree and checks nothing about a walk. Both tests should check that pre-order and postorder walks reach the same number of nodes, that the root comes first or last accordingly, and that the lookbehind flag is right. The lookbehind reversal depends on that flag, so a mistake there should show up here.

The loop in LongAlternationsParseReverseAndFree reverses each tree and then runs a MutWalker whose callback takes an unnamed bool and only increments nodes. The walker is always built with true, so it runs in postorder, and the single expectation is that nodes is at least 399999. That proves the walk gets through a chain of nearly 200,000 Alt nodes, but it says nothing about the order of the visits or the value passed as the bool.

That bool matters. MutWalker passes in_lookbehind to its callback, and reverse_lookbehind_cats is a pre-order walk that uses it to decide which Cat nodes to reverse. So the order the program relies on for the reversal is the one the test does not count, and the flag it relies on is the one the test throws away. If a deep walk lost the flag somewhere down the chain, the node count would still be right and the test would still pass.

DeepestNestingFitsInOneMebibyteOfStack has a similar gap. It parses 127 nested lookbehinds, records "parsed" and calls reverse_lookbehind_cats, but nothing about that tree is compared after the join. Surviving the small stack is the main point there, and it stays the main point. Still, a walk that stopped early would also survive, so a count makes the test say that the whole depth was really reached.

I put the walk into one helper, count_walk, which takes the root and the order and returns three numbers: the nodes visited, how many of them were reported inside a lookbehind, and the position of the root's visit. The alternative is to repeat the lambda and its counters for each order in both tests, which means four nearly identical walkers. The helper only returns numbers and contains no expectations, so the small-stack test can call it on its thread and compare after the join, as it already does with results.

For the plain alternation, the present lines give a count of at least 399999 and nothing else. With the new lines, the same tree must also give behind equal to 0 in both orders, root_at equal to 1 in pre-order, and root_at equal to the total in postorder. For the same alternation wrapped in (?<=...), the present check is identical, while the new one requires at least 399,999 nodes to be reported inside the lookbehind. A walker that ignored its postorder argument would leave root_at at 1 where the total is expected, and a walker that dropped the flag would give 0 where 399,999 is the minimum.

For the nested pattern, each of the 127 repetitions contributes one assertion and one x, which makes at least 254 nodes. An assertion itself is reported with the flag of its surroundings, so the outermost one does not count as inside and the bound for behind is 253. I keep these as lower bounds because sequences and the Goal come on top, and their exact number depends on how the parser builds the tree, which is not what this test is about. The comparison between the two orders can be exact, since both walk the same unchanged tree.

The two WalkCounts in the small-stack test are declared outside the lambda next to results, because the tree is gone once the lambda returns. If the parse failed, they would stay at zero and the lower bounds on them would fail alongside the expectation on results. Both walks run inside the lambda, so they also have to fit in the small stack. The walker keeps its frames in a vector, so the extra walks should cost heap and very little stack.

The checks that exist today keep their bounds: the count of at least 399999 now reads post.nodes, and the refusal of try_duplicate after it is unaffected, because the callback only reads the nodes. What the additions should pin down is equal totals in both orders, the root at the correct end, and the flag both set and clear. I leave the exact effect of the reversal on the order of children alone, since that would tie a limits test to the precise shape of the tree.

@@ -25,6 +25,26 @@
 std::string error_of(std::string_view pattern, std::string_view flags) {
     auto r = parse(pattern, flags);
     return r ? std::string("parsed") : r.error().text;
+}
+
+// What one walk over a tree saw.
+struct WalkCounts {
+    std::size_t nodes = 0;
+    std::size_t behind = 0;   // the nodes reported as inside a lookbehind
+    std::size_t root_at = 0;  // the position of the root's visit, from 1
+};
+
+// Only counts and expects nothing itself, so that it can also run on the small stack below.
+WalkCounts count_walk(qivra_regex::ir::Node& root, bool postorder) {
+    WalkCounts counts;
+    auto count = [&](qivra_regex::ir::Node& node, bool in_lookbehind) {
+        ++counts.nodes;
+        if (in_lookbehind) ++counts.behind;
+        if (&node == &root) counts.root_at = counts.nodes;
+    };
+    qivra_regex::ir::MutWalker walker{count, postorder};
+    walker.process(root);
+    return counts;
 }
 
 // Groups may nest 255 deep, while the innermost class may be at level 256. In the mixed cases 200
@@ -63,12 +83,21 @@
         auto r = parse(p, "");
         ASSERT_TRUE(r) << r.error().text;
         qivra_regex::ir::reverse_lookbehind_cats(r->root);
-        std::size_t nodes = 0;
-        qivra_regex::ir::MutWalker walker{[&](qivra_regex::ir::Node&, bool) { ++nodes; }, true};
-        walker.process(r->root);
+        const WalkCounts pre = count_walk(r->root, false);
+        const WalkCounts post = count_walk(r->root, true);
         // 200,000 characters and the 199,999 Alt nodes that join them make 399,999; the sequences
         // and the Goal come on top.
-        EXPECT_GE(nodes, 399999u);
+        EXPECT_GE(post.nodes, 399999u);
+        EXPECT_EQ(pre.nodes, post.nodes);
+        EXPECT_EQ(pre.root_at, 1u);
+        EXPECT_EQ(post.root_at, post.nodes);
+        // In the lookbehind patterns the whole chain lies inside the assertion.
+        if (p == alts) {
+            EXPECT_EQ(post.behind, 0u);
+        } else {
+            EXPECT_GE(post.behind, 399999u);
+        }
+        EXPECT_EQ(pre.behind, post.behind);
         // The chain is far deeper than the 100 levels a copy may go, so it is refused.
         EXPECT_FALSE(r->root.try_duplicate(r->arena));
     }
@@ -124,6 +153,7 @@
 
 TEST(Limits, DeepestNestingFitsInOneMebibyteOfStack) {
     std::vector<std::string> results;
+    WalkCounts pre, post;
     // An overflow would end the process instead of failing an expectation. The results are only
     // collected on the thread and are compared after the join.
     on_small_stack([&] {
@@ -140,10 +170,22 @@
         results.push_back(r ? "parsed" : r.error().text);
         // The tree is also destroyed inside the lambda, so freeing it has to fit in the small
         // stack as well.
-        if (r) qivra_regex::ir::reverse_lookbehind_cats(r->root);
+        if (r) {
+            qivra_regex::ir::reverse_lookbehind_cats(r->root);
+            pre = count_walk(r->root, false);
+            post = count_walk(r->root, true);
+        }
     });
     EXPECT_EQ(results, (std::vector<std::string>{"parsed", "parsed", "parsed", "parsed",
                                                  "Regular expression is too deeply nested", "parsed"}));
+    // The 127 assertions and the `x` in each make 254 nodes, with the sequences and the Goal on
+    // top. Of the 254 only the outermost assertion is not itself inside a lookbehind.
+    EXPECT_GE(post.nodes, 254u);
+    EXPECT_GE(post.behind, 253u);
+    EXPECT_EQ(pre.nodes, post.nodes);
+    EXPECT_EQ(pre.behind, post.behind);
+    EXPECT_EQ(pre.root_at, 1u);
+    EXPECT_EQ(post.root_at, post.nodes);
 }
 
 // Bounds stop at 2^64 - 1 instead of wrapping: 18446744073709551616 would otherwise become 0. In
